`add` and `set` can only say when a lab server booted with `--boot EPOCH`, so wanting a server that has been up twelve days means working out the epoch second by hand. Once `set` has stored a boot time, no option goes back to the folder's creation time either.

Please let both commands take `--up SPAN`, such as `12d` or `1d6h30m`, for a server that booted that long ago, and `--no-boot` to drop a stored boot time. Refuse malformed spans and spans reaching back before 1970 as command line problems, and describe both options in the usage text.

The boot time is the one server setting that is awkward to give and impossible to take back. In `ApplySettings` the other settings come in pairs: `--offline` with `--online`, `--denied` with `--allowed`, `--hang` with `--no-hang`. `--boot` stands alone and wants seconds since 1970. The lab exists partly so that an uptime tool has something to report, so the figure a person has in mind is usually a length of time, not an epoch second.

The missing way back follows from the `--boot` branch. It either refuses its value or assigns a number to `settings.boot`, and no value means "none". An empty value fails `Parse`, and a negative one is refused explicitly. Yet `ServerSettings::boot` is a `std::optional`, and `BootTime` uses the folder's creation time when it is unset. The state I need already exists in the data, but the command line cannot return to it once a boot time is stored.

I therefore want two options beside `--boot`. `--up SPAN` stores the current time minus the span, and `--no-boot` resets the optional. Both only touch `settings.boot`, so the settings file needs no new key: it still holds an absolute boot time or none. It also means that a server given `--up 12d` today reads as thirteen days up tomorrow, which is how a real machine behaves. Storing the span itself would freeze the uptime and would change the stored format.

Another possibility is to let `--boot` accept relative values, for example a negative number meaning "ago". I decide against it because `--boot` deliberately refuses negative numbers today, and a typing error there should stay an error. A separate name also keeps the existing message for `--boot` true as it stands. Similarly, an empty `--boot` value could mean "unset", but an unset shell variable would then silently erase the setting, so `--no-boot` is safer and matches `--no-hang`.

For the current time I use `Now()` from the lab library instead of the system clock directly. The tools that compute uptime work from the same function, and it can be pinned through the environment. If `--up` read another clock, a pinned test would store a boot time unrelated to what the uptime calculation sees. With `Now()` on both sides, a server set to one day up reads as exactly one day under the same pinned time.

The span needs its own parser, because `Parse` insists that the whole text is one number. `ParseSpan` reads whole numbers, each followed by `d`, `h`, `m` or `s`, and adds them up. The units must appear from large to small and at most once each. That rule costs almost nothing, since the search for a unit just continues from where the previous one ended, and it catches slips such as `6h6h` or `30m1d`. A bare `12` is refused as well, because guessing between days and seconds would be wrong half the time. A single unit may exceed its usual range, so `36h` is fine.

Overflow deserves care, because the count comes from the user and is multiplied by up to 86400. `from_chars` reports a count that does not fit a `long long`, but a count that fits can still overflow in the multiplication. I compare the count with `(kLatestTime - seconds) / size` before multiplying, so the running total never passes `kLatestTime`. The largest count of days that passes this check is 2932896. Such a span is well formed but much longer than the time since 1970, so it needs a second check.

That second check compares the span with `Now()`. A span longer than the current time would give a negative boot time, which `--boot` refuses, so `--up` must refuse it too. It gets its own message saying that the span reaches back before 1970, since telling the user that the format is wrong would mislead. A span equal to the current time gives 0, which `--boot` also accepts. `--up 0s` is valid and means that the server has just booted.

Take the current time pinned at 1000000 and the arguments `set WEB01 --up 1d6h30m`. Today `--up` is not among the options with a value, so `Split` records it as a flag and leaves `1d6h30m` as a plain argument; `OnlyOptions` then rejects the line with `unknown option --up.`. With the new branch the span is 86400 + 21600 + 1800 = 109800 seconds, and `settings.boot` becomes 890200. For `--up 12`, today's answer is the same unknown option, while the new one is `--up needs a time such as 12d, 6h30m or 90s, not '12'.`.

The option names have to be known in three spots for this to work. `kWithValue` needs `--up` so that the span is taken as its value, and it must not contain `--no-boot`, which is a flag. The list of allowed options for `add` and `set` needs both names, or `OnlyOptions` rejects them before `ApplySettings` runs. `ApplySettings` itself needs the two branches. Other commands keep refusing both names, because their own lists do not gain them.

The options are applied in order and the later one wins, and I keep that for these three. `--boot 5 --no-boot` leaves no boot time, and `--no-boot --up 1h` leaves one. An earlier option with a bad value still fails, because each value is checked as the loop reaches it. On `add`, `--no-boot` changes nothing by itself, since a new server starts without a boot time. The usage text follows every command line problem, so its lines on `--boot` must describe all three choices and their default.

Tests should pin the current time and check the stored boot time for `12d`, `1d6h30m` and `0s`. They should expect status 2 and an unchanged settings file for an empty span, `12`, `1.5d`, `-1d`, `30m1d`, a huge count of days, and a span one second longer than the pinned time. One more case should set a boot time, apply `--no-boot`, and check that the stored time is gone while another setting, such as offline, survives. The existing `--boot` cases should give the same results as before.

@@ -30,7 +30,9 @@
   add SERVER [SETTINGS] [--shares C$,D$]   adds a server (shares C$ and D$ unless given; C$ to G$)
   set SERVER SETTINGS                      changes a server's settings
         SETTINGS: --offline | --online, --denied | --allowed, --hang | --no-hang,
-                  --boot EPOCH (seconds since 1970; without it, the folder's creation time)
+                  --boot EPOCH (seconds since 1970) | --up SPAN (booted that long ago: whole
+                  numbers with the units d, h, m and s in this order, as 12d or 1d6h30m) |
+                  --no-boot (the folder's creation time, which is the default)
   show SERVER                              its state, jobs and the files on its shares
   list                                     every server with its state
 
@@ -49,6 +51,41 @@
 template <typename T> bool Parse(const std::string& text, T& value) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// A length of time such as "12d", "1d6h30m" or "90s", in seconds: whole numbers, each followed by
+// its unit, from the largest unit to the smallest and each unit at most once. False for any other
+// text ("12" has no unit, "30m1d" the wrong order) and for more than kLatestTime seconds.
+bool ParseSpan(const std::string& text, long long& seconds) {
+    static const std::vector<std::pair<char, long long>> kUnits{
+        {'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    size_t unit = 0;
+    seconds = 0;
+    while (at != end) {
+        long long count = 0;
+        const auto [ptr, ec] = std::from_chars(at, end, count);
+        if (ec != std::errc() || count < 0 || ptr == end) {
+            return false;
+        }
+        // The search goes on behind the last unit found, which keeps the units in order.
+        while (unit < kUnits.size() && kUnits[unit].first != *ptr) {
+            ++unit;
+        }
+        if (unit == kUnits.size()) {
+            return false;
+        }
+        const long long size = kUnits[unit].second;
+        // Checked before multiplying, so that nothing overflows.
+        if (count > (kLatestTime - seconds) / size) {
+            return false;
+        }
+        seconds += count * size;
+        ++unit;
+        at = ptr + 1;
+    }
+    return !text.empty();
 }
 
 // The command line, split into named options and the plain arguments between them.
@@ -63,8 +100,8 @@
 // later as unknown.
 std::optional<CommandLine> Split(int argc, char** argv, std::string& problem) {
     static const std::vector<std::string> kWithValue{
-        "--root",          "--boot",         "--shares", "--servers",
-        "--offline-share", "--denied-share", "--jobs",   "--computer-list"};
+        "--root",          "--boot",         "--up",   "--shares",       "--servers",
+        "--offline-share", "--denied-share", "--jobs", "--computer-list"};
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,7 +126,8 @@
 bool ApplySettings(const CommandLine& line, ServerSettings& settings,
                    std::vector<std::string>* shares, std::string& problem) {
     // The options apply in order and the later one wins: "--offline --online" leaves the server
-    // online.
+    // online, and the last of --boot, --up and --no-boot decides the boot time. The values of
+    // the earlier ones must be valid all the same.
     for (const auto& [name, value] : line.options) {
         if (name == "--offline" || name == "--online") {
             settings.offline = name == "--offline";
@@ -106,6 +144,22 @@
                 return false;
             }
             settings.boot = boot;
+        } else if (name == "--up") {
+            long long span = 0;
+            if (!ParseSpan(value, span)) {
+                problem = "--up needs a time such as 12d, 6h30m or 90s, not '" + value + "'.";
+                return false;
+            }
+            // The lab's own clock, which the uptime is counted against as well. The boot time is
+            // what gets stored, so the server's uptime grows from here on.
+            const long long now = Now();
+            if (span > now) {
+                problem = "--up " + value + " reaches back before 1970.";
+                return false;
+            }
+            settings.boot = now - span;
+        } else if (name == "--no-boot") {
+            settings.boot.reset();
         } else if (name == "--shares" && shares != nullptr) {
             shares->clear();
             for (size_t start = 0; start <= value.size();) {
@@ -261,7 +315,8 @@
             ? std::vector<std::string>{"--servers", "--offline-share", "--denied-share", "--jobs"}
         : command == "add" || command == "set"
             ? std::vector<std::string>{"--offline", "--online",  "--denied", "--allowed",
-                                       "--hang",    "--no-hang", "--boot",   "--shares"}
+                                       "--hang",    "--no-hang", "--boot",   "--up",
+                                       "--no-boot", "--shares"}
             : std::vector<std::string>{};
     if (!OnlyOptions(*line, allowed, problem)) {
         return Usage(problem);
